A message dialog grows as tall as its text. With a long message, such as a server response appended to an error, the form becomes taller than the screen. The end of the text and the buttons then lie outside it, and the user cannot read or click them.

When the text is too tall for the screen, allowing for the title bar and desktop panels, keep the dialog on screen and let the user scroll the text by mouse or keyboard. Enter must still press the default button. The "Message" label keeps the full text but may be hidden. Dialogs whose text fits stay unchanged.

CreateMessageDialog measures the message with QFontMetrics::boundingRect, wrapping it at maxTextWidth inside a rectangle 100000 high. That height is only room to wrap in, so textRect.height() is whatever the text needs. The width has a limit that comes from the screen, but the height has none. The label then gets textRect.height() directly, and contentBottom is computed from the same number, so the button row moves down with every further line of text.

For a one-line question this is right. It fails when the text comes from outside the program. KvNotify.cpp passes ShowMessage an error text followed by "Result:" and the response of a server, and that response can have any length. The buttons of such a dialog end up below the screen. The default button may still react to Enter, but the user sees neither it nor the end of the message.

A concrete case is a screen 1080 high, lines 15 high and a message of 100 lines without an icon. The text measures 1500, so contentBottom is 8 + 1500 = 1508. The buttons start at 1518, and the client area has to be 1518 + 25 + 8 = 1551 high. That is 471 more than the whole screen has, before the title bar is counted.

The first thing I need is a limit for the text height. The form needs 8 + 10 + 25 + 8 = 51 pixels around the text, for the margins, the spacing and the button row. I also keep 100 pixels free for the title bar, the frame and the desktop's panels. At a height of 1080 this leaves 929 for the text. A floor of 100 keeps the text area usable on a very low screen, in the same spirit as the floor of 200 that the width already has. A simpler rule, such as half the screen's height, would change dialogs that fit comfortably today, so I prefer a limit based on the space that is really available.

Cutting the text off at that limit would bring the buttons back but lose the end of the message, and in a server response the end may be the useful part. Wrapping at a greater width would only move the problem to longer texts. The text therefore has to scroll. TMemo from StdCtrls.h already offers what is needed: ReadOnly, a vertical scroll bar, word wrap, and a SetText that splits lines at CR LF, CR or LF. With it I do not have to build a scrolling control of my own.

The label cannot simply be replaced, though. Callers may look up the component named "Message", and TMessageForm::Message() returns message_, which is documented as the label that shows the message. I therefore keep the label, with its name, its full caption and its bounds, and only hide it when the memo takes its place. The memo gets its own name, "MessageText", because the two controls share one owner. It copies its text and bounds from the label, so the two cannot differ at creation.

The keyboard needs some care. A memo wants Enter for itself by default, so once it had the focus, Enter would no longer press the default button. SetWantReturns(false) turns Enter back into a dialog key. WantTabs is already false by default, so Tab leaves the memo. I set TabStop explicitly, because Tab has to reach the text for keyboard scrolling. Escape should still reach the cancel button, since a memo probably does not claim that key, but this is worth a check.

The moment of creation matters too. Tab order probably follows the order in which controls get their parent. If the memo were made next to the label, it would come before the buttons, and a dialog without a default button, for example one with No and Cancel, might open with the focus in the text. I therefore add the memo after the button loop, which puts it behind the buttons.

The width also changes for scrolling text. The memo has a frame and an inner margin, and its scroll bar takes space. I add 8 pixels on each side plus the style's PM_ScrollBarExtent to the measured width, so that the lines wrap about where they were measured to wrap. If they wrap slightly earlier, nothing is lost, because the memo scrolls. Today the label's width and clientWidth each add the same 2 pixels, and a comment warns that they must change together. One textWidth used in both places removes that trap and carries the wider value as well.

With the new limit, the 100-line message gets a text height of 929 instead of 1500. contentBottom becomes 937, the buttons start at 947, and the client area needs 980, which leaves the 100 reserved pixels free. If the text is 600 wide and the scroll bar 17, the memo is 633 wide and the content needs 8 + 633 + 8 = 649, against 618 today. A warning with an icon and a text 15 high stays below the limit, so its buttons remain at 50 and its client height at 83. At 15 per line, 61 lines measure 915 and keep the label, while 62 lines measure 930 and scroll.

Callers may change fonts between creation and ShowModal. A font set on the form reaches the memo, because ParentFont is true by default. A font or caption set on the "Message" label alone would not reach the memo. Whether any caller does that with very long texts still has to be checked, and short messages are unaffected in any case.

A test should build a message with several hundred lines and check that the button's bottom edge lies within Screen->Height(), that "MessageText" is a read-only memo with a vertical scroll bar, and that Message() still returns the full caption although the label is hidden. It should also check that WantReturns is false. A second test with a one-line text should find no "MessageText" component, a visible label, and a label width of the measured text plus 2.

@@ -1,7 +1,9 @@
 /*
  * Builds message dialogs as ordinary forms and runs them modally. CreateMessageDialog measures the
  * text, adds the icon, label and buttons as children owned by the form, and sizes the form last
- * from what was measured. MessageDlg and ShowMessage hand that form to ShowModalAndFree, which
+ * from what was measured. A text too tall for the screen is shown in a scrolling memo that takes
+ * the label's place; the label then stays on the form, hidden, with the whole message as its
+ * caption. MessageDlg and ShowMessage hand that form to ShowModalAndFree, which
  * returns the answer and disposes of it. The icon control keeps its message type itself and copies
  * it to its Qt label whenever one exists, so the type may be set before or after the peer is made.
  */
@@ -67,6 +69,46 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kIconSize = 32;
+// Height of the screen that a dialog leaves free for its title bar, its frame and the desktop's
+// panels.
+constexpr int kScreenReserve = 100;
+// The text keeps at least this height, however low the screen is.
+constexpr int kMinTextHeight = 100;
+// What the memo's frame and inner margin take on each side of its text.
+constexpr int kMemoPadding = 8;
+
+// The tallest text that still leaves the buttons on the screen. The margins, the spacing and the
+// button row take 8 + 10 + 25 + 8 = 51, so a screen 1080 high leaves 929 for the text.
+int maxTextHeight()
+{
+    constexpr int aroundText = kMargin + kSpacing + kButtonHeight + kMargin;
+    return std::max(kMinTextHeight, Screen->Height() - kScreenReserve - aroundText);
+}
+
+// The width a memo needs to show text of that width beside its scroll bar.
+int scrollingWidth(int textWidth)
+{
+    return textWidth + 2 * kMemoPadding + QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Shows the label's text in a read-only memo at the label's place and hides the label. Callers
+// still find the label, with its caption, under its own name.
+void addScrollingText(TForm* form, TLabel* label)
+{
+    auto* memo = new TMemo(form);
+    memo->SetName("MessageText");
+    memo->SetParent(form);
+    memo->SetParentColor(true);
+    memo->SetReadOnly(true);
+    memo->SetScrollBars(ssVertical);
+    memo->SetWordWrap(true);
+    // Enter presses the default button even while the memo has the focus.
+    memo->SetWantReturns(false);
+    memo->SetTabStop(true);
+    memo->SetText(label->Caption());
+    memo->SetBoundsRect(label->BoundsRect());
+    label->SetVisible(false);
+}
 
 } // namespace
 
@@ -148,6 +190,11 @@
     // really needs.
     const QRect textRect = metrics.boundingRect(QRect(0, 0, maxTextWidth, 100000),
                                                 Qt::TextWordWrap | Qt::TextExpandTabs, ToQString(msg));
+    // A text that would push the buttons off the screen is cut to the height there is and scrolls.
+    const int textHeight = std::min(textRect.height(), maxTextHeight());
+    const bool scrolls = textHeight < textRect.height();
+    // The label is 2 pixels wider than the measured text.
+    const int textWidth = scrolls ? scrollingWidth(textRect.width()) : textRect.width() + 2;
     auto* label = new TLabel(form);
     label->SetName("Message");
     label->SetParent(form);
@@ -156,9 +203,7 @@
     label->SetShowAccelChar(false);
     label->SetAutoSize(false);
     label->SetCaption(msg);
-    // The 2 extra pixels of width are counted again in clientWidth below, so the two must change
-    // together.
-    label->SetBounds(textLeft, kMargin, textRect.width() + 2, textRect.height());
+    label->SetBounds(textLeft, kMargin, textWidth, textHeight);
     form->message_ = label;
 
     std::vector<TButton*> made;
@@ -178,6 +223,9 @@
         button->SetCancel(info.Button == cancelButton);
         made.push_back(button);
     }
+    // Added after the buttons, so that it follows them in the tab order.
+    if (scrolls)
+        addScrollingText(form, label);
 
     // Three buttons take 3 * 75 + 2 * 4 = 233. The max keeps the gap count from going negative
     // when there are no buttons.
@@ -185,10 +233,10 @@
                              + std::max(0, static_cast<int>(made.size()) - 1) * kButtonGap;
     // The button row starts below the taller of icon and text. With an icon and a text 15 high
     // this is 8 + 32 = 40, which puts the buttons at 50 and makes the client height 83.
-    const int contentBottom = kMargin + std::max(type != mtCustom ? kIconSize : 0, textRect.height());
+    const int contentBottom = kMargin + std::max(type != mtCustom ? kIconSize : 0, textHeight);
     // The wider of the text row and the button row decides, and the buttons are then centred in
     // that width.
-    const int clientWidth = std::max(textLeft + textRect.width() + 2 + kMargin, buttonsWidth + 2 * kMargin);
+    const int clientWidth = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
     int left = (clientWidth - buttonsWidth) / 2;
     for (TButton* button : made) {
         button->SetBounds(left, contentBottom + kSpacing, kButtonWidth, kButtonHeight);
